Sharpen the status bar tests so that they catch text left over from an earlier call. FormatStatus is meant to rewrite a status that the station keeps using, but the panel and UTC tables format only into a new, empty one. A panel that is appended to or partly overwritten would therefore pass. Check those tables over old text too, and compare the whole bar as one status moves between idle, receiving and flushing. Also check that the needles and S/N label recover after resting at zero, and that the receiver, mode and interleave fields follow a later change.

The weakness is in how the table tests prepare the object they check. For each row, the loop sets up the inputs, declares a new StationStatus, calls FormatStatus once and compares one panel. The panels of a new StationStatus are empty strings, so the test only ever sees FormatStatus write onto nothing.

The program does not use it that way. The header says that FormatStatus rewrites every text of the status, and that the strings keep their storage from one call to the next. That promise only matters for a status that is formatted repeatedly. It is also where a mistake is easy to make, because code that reuses string storage has to clear or assign the string before it builds the new text.

Suppose a later change builds a panel with append and forgets to clear it. Under the present loop, a row that expects "RX is ON" still passes, because an empty string plus "RX is ON" is "RX is ON". In the running station, the second refresh would show the text twice. The test would stay green while the display is visibly wrong.

The UTC loop has the same weakness. It formats c.t through FormatStatus into a StationStatus declared inside the loop body, and then compares panel 5. This panel probably changes more often than any other in real use, since it shows the seconds, so it is the one where leftover text matters most.

My remedy is a small helper, UsedStatus, that returns a status with the same long sentence in every panel. The sentence is longer than any expected text and contains none of them. If FormatStatus appends, the sentence remains in front. If it overwrites only the first characters, the tail remains. If it skips the panel, the whole sentence remains. In all three cases the comparison fails.

I keep the existing check on a new status and add the second one after it, instead of replacing the first. The new status shows that FormatStatus needs nothing prepared for it, and the used status shows that nothing old survives. The obvious alternative is to move the StationStatus declaration out of the loop so that all rows share it. That would make each row depend on the row before it, and a failure would be harder to trace. Building the used status again for each row keeps the rows independent, and the failure message says which of the two checks broke.

For FormatUtcPanel called directly, I leave the local string empty as it is. Its declaration says that the text is written into out, which most likely means that out is replaced, but the wording is less firm than the one for FormatStatus. The stated promise belongs to FormatStatus, so the check over old text goes through FormatStatus.

A seeded sentence is artificial, so I also want a test that goes through states a station can really be in. WholeBarFromOneStateToTheNext keeps one StationStatus and takes it through idle, receiving, flushing and idle again. After each step it compares all seven panels, which also catches a panel that changes when only another one should. Each step starts from new StatusInputs, so the only thing carried over is the status itself.

The last step is the most telling one. Panel 1 goes from "Flushing: 12" back to "TX is OFF". If only the leading nine characters were overwritten, the panel would read "TX is OFF 12". Panel 4 makes a similar move earlier, from "Offset: -3 Hz" to "Out of synch", and an append would give "Offset: -3 HzOut of synch". With the text properly rewritten, both comparisons pass. The present loops let either fault through, because their panels start empty.

The expected texts need some care, because I must not invent behaviour. The idle step leaves the inputs at their defaults, and the default CalendarTime is midnight on 1 January 1970, which was a Thursday, so panel 5 reads "Thu 1 Jan - 00:00:00 UTC". The offset of -2.5 gives -3 because halves round away from zero. The one assumption is that each panel depends only on its own fields. That is probably so, since the inputs are plain fields and FormatStatus only formats them, and I keep the combinations realistic by not receiving and transmitting in the same step.

The needles test has a related gap at its end. It formats with a syncQuality that is not a number and a receivedSnr of 2.5, checks a confidence of 0, a needle of 0 and the label "S/N (0)", and stops there. Nothing shows that the display comes back once the signal does. I therefore format the same status again with 0.999 and 34.0 and expect 99, 30 and "S/N (9+3 dB)". A confidence that stuck at 0 after the bad value would fail there.

After that I turn the receiver off, select modeIndex 0 and set longInterleave to 1, and check that the status follows. The value worth checking most is false for rxOn, because code that only ever sets the flag would pass a test that only turns it on. I do not check the needles after this last call. What they should read with the receiver off is a separate question, and the test should not settle it by accident.

StationStatus has other texts, such as heard, tuning, snr3000 and pttState. StatusInputs has no matching field for them, so they are probably filled in elsewhere. I do not seed them in UsedStatus and do not check them, because a check there would guess at who owns them. The helper's comment speaks only of the panels for that reason.

The comments have to keep pace. The opening comment lists what the tests cover, so it should mention a status that is formatted more than once. The comment above PanelCase explains how the tests are divided, and it needs to describe both the second check over old text and the new test. The new test goes before the needles test, so the description of that one as the last test remains true. No production code has to change, and the new checks should pass as long as FormatStatus does what its header promises.

@@ -1,5 +1,6 @@
 // The status bar's texts, the needles and the S/N label, from the station's
-// state: every panel, the offset's rounding, the day and month names.
+// state: every panel, the offset's rounding, the day and month names, and
+// a status that is formatted more than once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,27 @@
 // Each row edits a default StatusInputs, and FormatStatus must then give the expected text in the
 // numbered panel. Rows with an empty edit pin the defaults: receiver off, buffer empty, 1 kHz long
 // interleave, no partner. The first table covers panels 0 to 4 and 6; panel 5, the UTC time, has a
-// test of its own that also calls FormatUtcPanel directly. The last test checks the needle values,
-// the S/N label and the fields passed through.
+// test of its own that also calls FormatUtcPanel directly. Both tables give FormatStatus a new
+// status and then one with text already in its panels. WholeBarFromOneStateToTheNext keeps one
+// status through several states and compares all seven panels each time. The last test checks the
+// needle values, the S/N label and the fields passed through, also when the inputs change again.
 struct PanelCase {
   const char* what;
   std::function<void(StatusInputs&)> set;
   int panel;
   const char* text;
 };
+
+// A status that still holds an earlier text in every panel. The text is longer than any expected
+// below and contains none of them, so a panel that is skipped, appended to or only partly
+// overwritten cannot compare equal.
+StationStatus UsedStatus() {
+  StationStatus s;
+  for (std::string& text : s.panel) {
+    text = "left over from an earlier call to FormatStatus";
+  }
+  return s;
+}
 
 TEST(StatusPanels, EveryPanelFromTheState) {
   // Rows point otherCall at these strings, so they must outlive the table's use.
@@ -103,6 +117,11 @@
     StationStatus s;
     FormatStatus(in, s);
     EXPECT_EQ(s.panel[c.panel], c.text) << c.what;
+    // A new status has empty panels, where appending looks the same as rewriting. Over an earlier
+    // text the two differ.
+    StationStatus used = UsedStatus();
+    FormatStatus(in, used);
+    EXPECT_EQ(used.panel[c.panel], c.text) << c.what << ", over an earlier text";
   }
 }
 
@@ -132,6 +151,63 @@
     StationStatus s;
     FormatStatus(in, s);
     EXPECT_EQ(s.panel[5], c.text);
+    // And once more over an earlier text, as the running clock does it.
+    StationStatus used = UsedStatus();
+    FormatStatus(in, used);
+    EXPECT_EQ(used.panel[5], c.text) << "over an earlier text";
+  }
+}
+
+// One status taken through the states of a contact. Each step starts from default inputs, so only
+// the status carries anything over, and every panel is compared, not just the one that changes.
+TEST(StatusPanels, WholeBarFromOneStateToTheNext) {
+  const std::string partner = "AB1CD";
+  const struct {
+    const char* what;
+    std::function<void(StatusInputs&)> set;
+    const char* panel[StationStatus::kPanels];
+  } steps[] = {
+      {"idle",
+       [](StatusInputs&) {},
+       {"RX is OFF", "TX is OFF", "Empty", "1 kHz, long interleave", "Out of synch",
+        "Thu 1 Jan - 00:00:00 UTC", "Not in QSO"}},
+      {"receiving",
+       [&](StatusInputs& in) {
+         in.rxOn = true;
+         in.txBufferLength = 12;
+         in.modeIndex = 0;
+         in.longInterleave = 0;
+         in.synchronized = 1;
+         in.frequencyOffsetHz = -2.5f;
+         in.utc = {2026, 11, 18, 2, 2, 2};
+         in.otherCall = &partner;
+       },
+       {"RX is ON", "TX is OFF", "Buffer: 12", "500 Hz, short interleave", "Offset: -3 Hz",
+        "Wed 18 Nov - 02:02:02 UTC", "In QSO with: AB1CD"}},
+      {"flushing",
+       [&](StatusInputs& in) {
+         in.txOn = in.txFlushing = in.endRequested = true;
+         in.playbackBuffersOut = 12;
+         in.modeIndex = 2;
+         in.utc = {2026, 12, 22, 3, 4, 5};
+         in.otherCall = &partner;
+       },
+       {"RX is OFF", "Flushing: 12", "Empty", "2 kHz, long interleave", "Out of synch",
+        "Tue 22 Dec - 03:04:05 UTC", "In QSO with: AB1CD"}},
+      // Most texts get shorter here, so a tail of the old one would show: "TX is OFF 12".
+      {"idle again",
+       [](StatusInputs&) {},
+       {"RX is OFF", "TX is OFF", "Empty", "1 kHz, long interleave", "Out of synch",
+        "Thu 1 Jan - 00:00:00 UTC", "Not in QSO"}},
+  };
+  StationStatus s;
+  for (const auto& step : steps) {
+    StatusInputs in;
+    step.set(in);
+    FormatStatus(in, s);
+    for (int i = 0; i < StationStatus::kPanels; ++i) {
+      EXPECT_EQ(s.panel[i], step.panel[i]) << step.what << ", panel " << i;
+    }
   }
 }
 
@@ -160,6 +236,22 @@
   EXPECT_EQ(s.confidence, 0);
   EXPECT_EQ(s.snrNeedle, 0);
   EXPECT_EQ(s.snrLabel, "S/N (0)");
+  // The signal comes back: neither the NaN nor the needle at rest may stick.
+  in.syncQuality = 0.999f;
+  in.receivedSnr = 34.0;
+  FormatStatus(in, s);
+  EXPECT_EQ(s.confidence, 99);
+  EXPECT_EQ(s.snrNeedle, 30);
+  EXPECT_EQ(s.snrLabel, "S/N (9+3 dB)");
+  // The fields passed through had the same values in all calls so far. They must follow a change
+  // too, rxOn back to false included.
+  in.rxOn = false;
+  in.modeIndex = 0;
+  in.longInterleave = 1;
+  FormatStatus(in, s);
+  EXPECT_FALSE(s.rxOn);
+  EXPECT_EQ(s.modeIndex, 0);
+  EXPECT_EQ(s.longInterleave, 1);
 }
 
 }  // namespace
